Loading, growing, trimming or releasing a fork can fail halfway, when the extents-overflow tree cannot be read or updated. The fork in memory, the tree and the allocation bitmap then disagree: blocks are marked free while a stored record still claims them, or stay taken without being counted in the physical length. A later allocation could hand such blocks to another file.

After a failed growth, the fork should be as it was and the new blocks free again. A failed trim or release should keep what was finished, and trimming should keep the physical length in step. A fork whose load failed should count as incomplete.

A fork's extents live in three places: the records in `fork.recs`, the extents-overflow tree for every record after the first, and the allocation bitmap behind `VolAllocBlocks` and `VolFreeBlocks`. While all calls succeed, the three end up in agreement. The trouble lies in the order of the steps, because a call into the tree can return -1 after the other two places have already changed. The functions then simply return and leave the mismatch behind.

`ForkGrow` shows it first. It takes a reference to the last record, changes that record in memory, and only then calls `RewriteOverflow`. If that call fails, it returns -1 without calling `VolFreeBlocks` and without reaching the line that raises `fork.pylen`. The branch that inserts a new overflow record is more careful: it frees the run when `BTreeInsert` fails and appends to `fork.recs` only afterwards. So one function already contains both the right pattern and the wrong one.

Take 1024-byte allocation blocks and a fork of 13 blocks, so `pylen` is 13312. Its last overflow record ends with 4 blocks at 100, and the allocator returns 2 blocks at 104. The present code raises the extent's count to 6 and then tries to rewrite the record. If the rewrite fails, memory maps 15 blocks, `pylen` still says 13, the stored record probably still says 4, and blocks 104 and 105 stay allocated with no stored owner. With the new order, the count of 6 exists only in a local copy, the run goes back to the volume, and the fork still maps 13 blocks.

`ForkTrim` fails in the more dangerous direction. It calls `VolFreeBlocks` for each piece it cuts and touches the tree only once the whole record has been processed. With 20 blocks, 15 to keep and a last extent of 8 at 100, it frees the 5 blocks from 103 first. If rewriting the overflow record then fails, those blocks are free in the bitmap while the stored record still claims all 8. The next allocation may give them to another file, and two files would then share data blocks.

The physical length has a related problem, since it is set only after the loop has finished. Suppose the records hold 9, 6 and 4 blocks and 10 are to be kept. The last record is deleted, 5 blocks are cut from the second, and then its rewrite fails. Today `pylen` still stands for 19 blocks, or 19456 bytes, while the records in memory map 10. Under the new code the second record keeps its 6 blocks, and `pylen` becomes 15360, which is exactly the 15 blocks that are still mapped.

The rule I want is therefore the same everywhere: work on a copy of the record, update the tree, and only then change `fork.recs` and free blocks. If the tree update fails, neither memory nor the bitmap has moved for that record. Should a tree call fail after part of its work is already done, a trim or release at worst leaves blocks allocated with no owner. That wastes space, whereas freeing them too early puts data at risk.

The alternative would be to keep the present order and undo the changes on failure. For growth, that means remembering whether the run lengthened an extent or filled a slot. For trimming, it means claiming specific blocks again, and `VolAllocBlocks` takes only a wanted count, not a position. Undoing a trim would therefore need a new operation on the volume, while the copy needs nothing beyond what the fork code already calls.

To keep the functions readable, I separate the arithmetic on one record from its effects. `RecAppend` adds a run to a record or reports that there is no room, and `RecCut` shortens a record and collects the runs it cut off. Neither touches the volume. `AddRun` then stores the result of an append, so `ForkGrow` has a single place that returns the blocks, whichever of the three ways of recording them fails. The "extents overflow file is full" case goes through that same place and keeps its error code and text.

Trimming stays a loop over the last record, not one large operation across all of them. Each finished round is consistent in itself: the tree, `fork.recs`, the bitmap and `pylen` all describe the same shorter fork. Setting `rec0Changed` in each round matters as well, because the physical length is stored with the first record by the fork's owner and has to follow a partial trim. The runs are freed in the same order as today, from the end of the fork backwards, so a successful trim frees the same blocks in the same sequence.

Record 0 remains a special case. It has no entry in the extents tree, so cutting it needs no tree call, and it must stay in `fork.recs` even when it is empty. The present loop leaves through a `break` once it has handled that record. The new loop needs no such exit: when only record 0 is left, it holds all the remaining blocks, so one cut brings `have` down to `keep`. The "empty file extent" error still stops the loop when there is nothing to cut.

`ForkRelease` has its own path for an incomplete chain, and that path makes the same mistake. It frees a record's blocks, then deletes its tree entry, and shrinks `fork.recs` only at the very end. If a delete fails and the caller tries again, the blocks of every record already handled are freed a second time, although they may belong to another file by then. Deleting the entry first, then freeing its blocks and dropping the record, lets a second attempt continue where the first one stopped.

`ForkLoad` belongs to the same problem. It sets `fork.complete` to true at the start and returns -1 straight away when `BTreeSearch` fails. The fork then holds only the records found so far but claims to cover its physical length. If the caller keeps the handle, a later growth would pass the completeness test and could store a record under the wrong block number. Marking the fork incomplete before returning gives a failed lookup the same protection as a missing record, and the return value does not change.

Callers should see no difference when everything succeeds. The calls on forks in `hfs.cpp` and the tree code test for a negative result, and that convention stays. One point still has to be checked: whether the code that calls `ForkTrim` writes the fork back to its catalog record after a failure too. It keeps the result in a variable, so it probably does, and then the reduced `pylen` is what gets stored.

Tests should drive this through the I/O callback by making writes fail at chosen moments, with the block cache turned off so that the error surfaces inside the call. After a failed growth, the free block count and the mapped length should equal their earlier values. After a failed trim of a fork with several overflow records, `ForkAllocBlocks` times the allocation block size should equal `pylen`, and a second trim should finish the work. An ordinary grow and trim across a record boundary should be pinned down too, so that the success path is known to give the same extents as before.

@@ -11,6 +11,49 @@
     uint32_t n = 0;
     for (const ExtDesc& e : r) n += e.count;
     return n;
+}
+
+// Adds a run to the record: lengthens the last extent when the run follows it, else takes the next
+// free slot. Returns false, with the record unchanged, when neither is possible.
+bool RecAppend(ExtRec& r, const ExtDesc& run) {
+    // Finds the last used slot; -1 means the record is empty, and the run then goes into slot 0.
+    int s = 2;
+    while (s >= 0 && r[unsigned(s)].count == 0) --s;
+    if (s >= 0) {
+        // A run starting at 104 extends an extent of 4 blocks at 100, provided the sum still fits
+        // the 16-bit count.
+        ExtDesc& d = r[unsigned(s)];
+        if (d.start + d.count == run.start && d.count + run.count <= 0xFFFF) {
+            d.count = uint16_t(d.count + run.count);
+            return true;
+        }
+    }
+    if (s == 2) return false;
+    r[unsigned(s + 1)] = run;
+    return true;
+}
+
+// Cuts up to n blocks from the end of the record and returns how many it cut. The runs cut off are
+// put into `runs`, the last one first; freeing them is left to the caller.
+uint32_t RecCut(ExtRec& r, uint32_t n, ExtRec& runs) {
+    uint32_t done = 0;
+    unsigned used = 0;
+    for (int s = 2; s >= 0 && done < n; --s) {
+        ExtDesc& d = r[unsigned(s)];
+        if (d.count == 0) continue;
+        // With 5 blocks to cut and a last extent of 8 at 100, the 5 blocks from 103 go and 3 remain.
+        const uint32_t cut = n - done < d.count ? n - done : d.count;
+        runs[used++] = ExtDesc{uint16_t(d.start + d.count - cut), uint16_t(cut)};
+        d.count = uint16_t(d.count - cut);
+        if (d.count == 0) d.start = 0;
+        done += cut;
+    }
+    return done;
+}
+
+void FreeExtents(Volume* vol, const ExtRec& r) {
+    for (const ExtDesc& d : r)
+        if (d.count) VolFreeBlocks(vol, d);
 }
 
 // The 12 bytes are three extents, each a 16-bit start and a 16-bit count.
@@ -29,6 +72,35 @@
     return BTreeReplace(&vol->ext, k.b.data(), data, sizeof data);
 }
 
+int DeleteOverflow(Volume* vol, const Fork& fork, const ExtRecEntry& e) {
+    const Key k = MakeExtKey(fork.forkType, fork.fileId, e.fabn);
+    return BTreeDelete(&vol->ext, k.b.data());
+}
+
+// Records a newly allocated run at the end of the fork, which maps `have` blocks so far. The extents
+// tree is updated before fork.recs, so a failure leaves the fork as it was.
+int AddRun(Volume* vol, Fork& fork, const ExtDesc& run, uint32_t have) {
+    ExtRecEntry e = fork.recs.back();
+    if (RecAppend(e.ext, run)) {
+        // The first record is not kept in the extents tree; the flag tells the fork's owner to
+        // store it.
+        if (fork.recs.size() == 1)
+            fork.rec0Changed = true;
+        else if (RewriteOverflow(vol, fork, e) < 0)
+            return -1;
+        fork.recs.back() = e;
+        return 0;
+    }
+    if (fork.fileId == kExtentsFileId) return Fail(ENOSPC, "extents overflow file is full");
+    // have doesn't include the run, so it is the first fork block the new record maps.
+    e.fabn = uint16_t(have);
+    e.ext = ExtRec{};
+    e.ext[0] = run;
+    if (BTreeInsert(&vol->ext, ExtLeafRecord(fork, e)) < 0) return -1;
+    fork.recs.push_back(e);
+    return 0;
+}
+
 }  // namespace
 
 // Counts what the loaded records map, which for an incomplete fork is less than the physical
@@ -41,7 +113,8 @@
 
 // Loads the first extent record and as many overflow records as the physical length calls for. A
 // missing or empty overflow record leaves the fork incomplete: readable as far as it is mapped, but
-// never grown or trimmed.
+// never grown or trimmed. A failed lookup returns -1 and leaves the fork incomplete as well, since the
+// records after it are unknown.
 int ForkLoad(Volume* vol, Fork& fork, const ExtRec& first) {
     fork.recs.assign(1, ExtRecEntry{0, first});
     fork.complete = true;
@@ -71,7 +144,10 @@
         Node leaf;
         int idx;
         bool found;
-        if (BTreeSearch(&vol->ext, k.b.data(), leaf, &idx, &found) < 0) return -1;
+        if (BTreeSearch(&vol->ext, k.b.data(), leaf, &idx, &found) < 0) {
+            fork.complete = false;
+            return -1;
+        }
         if (!found || leaf.RecDataLen(unsigned(idx)) < 12) {
             fork.complete = false;
             break;
@@ -144,6 +220,7 @@
 
 // Adds one clump to the fork: lengthens its last extent when the new run follows it, else takes the
 // next free slot, else starts a new extents-overflow record keyed by the blocks the fork has so far.
+// When the run can't be recorded, its blocks are freed again and the fork stays as it was.
 int ForkGrow(Volume* vol, Fork& fork) {
     if (!fork.complete) return Fail(EIO, "file extents are incomplete");
     // Makes sure a new overflow record will fit before any blocks are taken. The extents file
@@ -164,51 +241,17 @@
     // The run may differ in size from the request, so everything below counts with got.count.
     if (VolAllocBlocks(vol, uint16_t(want), &got) < 0) return -1;
 
-    ExtRecEntry& last = fork.recs.back();
-    // Finds the last used slot; -1 means the record is empty, and the run then goes into slot 0.
-    int s = 2;
-    while (s >= 0 && last.ext[unsigned(s)].count == 0) --s;
-    bool rewrite = true;
-    // A run starting at 104 extends an extent of 4 blocks at 100, provided the sum still fits the
-    // 16-bit count.
-    if (s >= 0 && last.ext[unsigned(s)].start + last.ext[unsigned(s)].count == got.start &&
-        last.ext[unsigned(s)].count + got.count <= 0xFFFF) {
-        last.ext[unsigned(s)].count = uint16_t(last.ext[unsigned(s)].count + got.count);
-    } else if (s < 2) {
-        last.ext[unsigned(s + 1)] = got;
-    } else {
-        if (fork.fileId == kExtentsFileId) {
-            VolFreeBlocks(vol, got);
-            return Fail(ENOSPC, "extents overflow file is full");
-        }
-        ExtRecEntry e;
-        // have was counted before the allocation, so it is the first fork block the new record
-        // maps.
-        e.fabn = uint16_t(have);
-        e.ext[0] = got;
-        if (BTreeInsert(&vol->ext, ExtLeafRecord(fork, e)) < 0) {
-            VolFreeBlocks(vol, got);
-            return -1;
-        }
-        // Appended only once the tree holds the record, so both agree. This can move the vector's
-        // storage, so last must not be used afterwards.
-        fork.recs.push_back(e);
-        rewrite = false;
-    }
-    if (rewrite) {
-        // The first record is not kept in the extents tree; the flag tells the fork's owner to
-        // store it.
-        if (fork.recs.size() == 1)
-            fork.rec0Changed = true;
-        else if (RewriteOverflow(vol, fork, fork.recs.back()) < 0)
-            return -1;
+    if (AddRun(vol, fork, got, have) < 0) {
+        VolFreeBlocks(vol, got);
+        return -1;
     }
     fork.pylen += got.count * absz;
     return 0;
 }
 
 // Frees what lies beyond the logical length, rounded up to whole allocation blocks, and deletes the
-// overflow records that become empty.
+// overflow records that become empty. Works from the last record back and finishes each one before the
+// next, so after a failure the fork is merely longer than wanted and can be trimmed again.
 int ForkTrim(Volume* vol, Fork& fork) {
     const uint32_t absz = vol->mdb.alBlkSiz;
     const uint32_t keep = uint32_t((uint64_t(fork.lglen) + absz - 1) / absz);
@@ -224,33 +267,28 @@
     fork.hintSlot = 0;
     fork.hintBase = 0;
     while (have > keep) {
-        ExtRecEntry& e = fork.recs.back();
-        bool changed = false;
-        for (int s = 2; s >= 0 && have > keep; --s) {
-            ExtDesc& d = e.ext[unsigned(s)];
-            if (d.count == 0) continue;
-            // Blocks are cut from the end of the extent. With 20 blocks, 15 to keep and a last
-            // extent of 8 at 100, the 5 blocks from 103 are freed and 3 remain.
-            const uint32_t cut = have - keep < d.count ? have - keep : d.count;
-            VolFreeBlocks(vol, ExtDesc{uint16_t(d.start + d.count - cut), uint16_t(cut)});
-            d.count = uint16_t(d.count - cut);
-            if (d.count == 0) d.start = 0;
-            have -= cut;
-            changed = true;
-        }
-        // A last record with nothing to cut would keep the outer loop running without progress.
-        if (!changed) return Fail(EIO, "empty file extent");
-        if (fork.recs.size() == 1) {
-            fork.rec0Changed = true;
-            break;
-        }
-        if (RecBlocks(e.ext) == 0) {
-            const Key k = MakeExtKey(fork.forkType, fork.fileId, e.fabn);
-            if (BTreeDelete(&vol->ext, k.b.data()) < 0) return -1;
+        ExtRecEntry e = fork.recs.back();
+        ExtRec runs{};
+        const uint32_t cut = RecCut(e.ext, have - keep, runs);
+        // A last record with nothing to cut would keep the loop running without progress.
+        if (cut == 0) return Fail(EIO, "empty file extent");
+        // Record 0 has no entry in the extents tree and stays in place even when empty.
+        const bool overflow = fork.recs.size() > 1;
+        const bool emptied = RecBlocks(e.ext) == 0;
+        if (overflow) {
+            const int rc = emptied ? DeleteOverflow(vol, fork, e) : RewriteOverflow(vol, fork, e);
+            if (rc < 0) return -1;
+        }
+        if (overflow && emptied)
             fork.recs.pop_back();
-        } else if (RewriteOverflow(vol, fork, e) < 0) {
-            return -1;
-        }
+        else
+            fork.recs.back() = e;
+        // Freed only now that no stored overflow record claims the blocks any more.
+        FreeExtents(vol, runs);
+        have -= cut;
+        // The physical length is stored along with the first record, so that must be written too.
+        fork.pylen = have * absz;
+        fork.rec0Changed = true;
     }
     if (fork.pylen != keep * absz) {
         fork.pylen = keep * absz;
@@ -260,22 +298,21 @@
 }
 
 // Releases every block of the fork, including those of an incomplete chain as far as it is known.
+// After a failure, another call goes on with the records that are left.
 int ForkRelease(Volume* vol, Fork& fork) {
     // With a logical length of 0, ForkTrim keeps no blocks and so frees the whole fork.
     fork.lglen = 0;
     if (fork.complete) return ForkTrim(vol, fork);
-    for (size_t r = fork.recs.size(); r-- > 0;) {
-        for (const ExtDesc& d : fork.recs[r].ext)
-            if (d.count) VolFreeBlocks(vol, d);
-        // Record 0 has no entry in the extents tree, so only the later ones are deleted there.
-        if (r > 0) {
-            const Key k = MakeExtKey(fork.forkType, fork.fileId, fork.recs[r].fabn);
-            if (BTreeDelete(&vol->ext, k.b.data()) < 0) return -1;
-        }
-    }
-    // One record must remain, even if empty, because ForkGrow and ForkTrim take the last one
-    // without checking.
-    fork.recs.resize(1);
+    // Each record leaves the extents tree before its blocks are freed, and is then dropped here, so
+    // that its blocks can't be freed twice.
+    while (fork.recs.size() > 1) {
+        if (DeleteOverflow(vol, fork, fork.recs.back()) < 0) return -1;
+        FreeExtents(vol, fork.recs.back().ext);
+        fork.recs.pop_back();
+    }
+    // Record 0 has no entry in the extents tree. It must remain, even if empty, because ForkGrow and
+    // ForkTrim take the last record without checking.
+    FreeExtents(vol, fork.recs[0].ext);
     fork.recs[0].ext = ExtRec{};
     fork.pylen = 0;
     fork.rec0Changed = true;
